Three of the mesh geometry tests repeat the same nested walk over the built-in ground's quadrilaterals, and some checks inside those walks do not say which quadrilateral failed. Three tests also put the built-in ground back as their last act, although each test already has a run of its own, and the anonymous namespace closes and reopens halfway through. Please remove this repetition so that the tests show only what they check. Every existing check must stay, a walk must still stop at its first failed quadrilateral, and the failure must name that quadrilateral.

Three tests walk the mesh of the built-in ground with the same pair of nested loops, where `i` and `j` both run below `QUAD_CELLS`. `PrecomputedTablesEqualPerFrameComputationBitForBit` and the test with a hole at (100, 200) visit every quadrilateral. `NormalsAreUnitAndFaceNegativeZ` takes every 7th along `i` and every 5th along `j`. Only those two steps differ, so the loops are scaffolding that a reader has to get past three times before reaching the checks.

The repetition also makes the failure messages uneven. In the bit-for-bit test each of the five assertions carries its own `<< i << "," << j`. In the normals test `ASSERT_LT(n[2], 0.0f)` carries nothing, so a normal that faces the wrong way prints its z component but not its place. In the hole test the comparison of `quads[k].colour` with `ringColour` also leaves the place out. A position that every assertion must remember to stream is easily forgotten.

I therefore want the walk in one function template, `forEachQuad`, which takes the two steps and a callable and calls it with `i` and `j`, `i` outer and `j` inner. That order matters to the hole test, because its running index `k` into `quads` relies on `meshQuads` giving the quadrilaterals in the same order. The header documents that order as `i` outer and `j` inner, so the walk has to keep it.

The main trap is what `ASSERT_` does inside a lambda. Today a failed assertion returns from the test body, and that ends both loops. Inside a lambda it returns from the lambda only, so a plain walk would go on to the next quadrilateral. With 364 quadrilaterals a side, one broken table could then print over a hundred thousand failures. The shared walk must restore the early stop itself.

GoogleTest has a static query for this, `testing::Test::HasFatalFailure()`. After each call of the callable the walk asks it, and on a fatal failure it records one more failure with `ADD_FAILURE()`, naming `i` and `j`, and returns. The check is cheap while everything passes, since there are no failed results to look through. It also puts the position in one place, so the assertions can drop their own copies and the ones that had none gain it.

I considered `SCOPED_TRACE` in the walk, which would attach the position to the failing assertion itself. It formats its message on every visit, though, whether or not anything fails, and two of the walks make 132496 visits each. It would not stop the walk either, so the query would still be needed. Recording a second failure costs nothing until something is wrong.

Take a concrete failure. Suppose the stored normal of quadrilateral (7, 5) had a positive z. Under the present lines `ASSERT_LT(n[2], 0.0f)` prints the offending value and ends the test, and the reader must work out where that was. Under the new lines the same assertion prints the same value and leaves the lambda, and the walk then adds "at quadrilateral 7,5" and returns. The failures reported are two instead of one, and that is the visible difference when a check breaks.

The hole test shows that a skip still works. At (99, 199) `touches` is true, so the present code asserts that the cell is not drawn and uses `continue`, which leaves `k` alone. In a lambda the equivalent is `return`, again before `++k`. By that point `k` is 99 * 364 + 199, which is 36235. It is still 36235 when the walk reaches (99, 201), because (99, 200) is skipped too, so `quads[36235]` is compared with `i` 99 and `j` 201 under both forms.

The lambdas capture by reference. That lets the hole test's lambda advance the `k` declared outside it, and it also makes the fixture's members reachable, such as `meshGeometry`, `terrainVertices` and the `scenePosition` wrapper. Both the plain `return` and the one inside `ASSERT_` give back nothing, so the lambda's return type is deduced as void without being spelled out.

The second kind of repetition is at the ends of tests. The flat-ground test finishes with `useBuiltInGround()`, and the big-grid and hole tests finish with that and `buildMeshGeometry()`. These calls look like clean-up for the next test, but the fixture base holds its `LandscapeRun` as a member, and GoogleTest constructs a fresh fixture for each test. The restored ground is thrown away with the fixture, and the next test's `SetUp` loads the built-in ground anyway.

They are also misleading, not just idle. The flat-ground test restores the heights but not the mesh, which would be a bug if the run really were shared. A reader who notices this has to go and find out that it is harmless. I would rather drop the calls and say at `MeshGeometryTest` that a test may change the ground without putting it back, so that nobody adds them again out of caution.

One tempting alternative is to move the restoring into a `TearDown`, which would at least make it uniform. That would keep work that has no effect and spread it to the tests that never change the ground. A helper that joins loading a ground with `buildMeshGeometry()` is another option, but the pair is two plain lines and reads well where it stands, so I leave it.

The anonymous namespace closes after the big-grid test and opens again at once, with nothing between the two. Joining the halves changes no linkage and no lookup, because both halves are the same unnamed namespace of one translation unit. I include it because it is the same sort of leftover and sits directly below one of the needless restores.

The oracle in the normals test stays as it is: the cross product in double, the tolerance of 2e-4 and the per-axis message. It could be reduced algebraically, but its value lies in following the corners step by step, independently of `faceNormal`. No new test is needed either, since the existing assertions pin the behaviour and all of them remain. What deserves a look in review is that the steps 1, 1 and 7, 5 match the old loops, and that each walk is the last thing in its test, so nothing runs on after a fatal failure inside one.

@@ -19,6 +19,21 @@
 
 constexpr int QUAD_CELLS = GRID_SIZE - 1;
 
+// Calls check(i, j) for every iStep-th and jStep-th quadrilateral of the built-in ground's mesh,
+// i outer and j inner. The first one that fails an ASSERT_ is named and ends the walk.
+template <typename Check> void forEachQuad(int iStep, int jStep, Check&& check) {
+    for (int i = 0; i < QUAD_CELLS; i += iStep) {
+        for (int j = 0; j < QUAD_CELLS; j += jStep) {
+            check(i, j);
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "at quadrilateral " << i << "," << j;
+                return;
+            }
+        }
+    }
+}
+
+// Every test has a run of its own, so one may change the ground without putting it back.
 class MeshGeometryTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -48,43 +63,38 @@
 
 // The tables must hold exactly what computing each quadrilateral per frame would give.
 TEST_F(MeshGeometryTest, PrecomputedTablesEqualPerFrameComputationBitForBit) {
-    for (int i = 0; i < QUAD_CELLS; ++i) {
-        for (int j = 0; j < QUAD_CELLS; ++j) {
-            const Float3 tLeft = scenePosition(i, j);
-            const Float3 tRight = scenePosition(i, j + 1);
-            const Float3 bRight = scenePosition(i + 1, j + 1);
-            const Float3 bLeft = scenePosition(i + 1, j);
-            const MeshGeometry& m = meshGeometry;
-            ASSERT_TRUE(sameBits(m.corner(i, j), tLeft)) << i << "," << j;
-            ASSERT_TRUE(sameBits(m.corner(i, j + 1), tRight)) << i << "," << j;
-            ASSERT_TRUE(sameBits(m.corner(i + 1, j + 1), bRight)) << i << "," << j;
-            ASSERT_TRUE(sameBits(m.corner(i + 1, j), bLeft)) << i << "," << j;
-            ASSERT_TRUE(sameBits(m.normal(i, j), faceNormal(tLeft, tRight, bLeft)))
-                << i << "," << j;
-        }
-    }
+    forEachQuad(1, 1, [&](int i, int j) {
+        const Float3 tLeft = scenePosition(i, j);
+        const Float3 tRight = scenePosition(i, j + 1);
+        const Float3 bRight = scenePosition(i + 1, j + 1);
+        const Float3 bLeft = scenePosition(i + 1, j);
+        const MeshGeometry& m = meshGeometry;
+        ASSERT_TRUE(sameBits(m.corner(i, j), tLeft));
+        ASSERT_TRUE(sameBits(m.corner(i, j + 1), tRight));
+        ASSERT_TRUE(sameBits(m.corner(i + 1, j + 1), bRight));
+        ASSERT_TRUE(sameBits(m.corner(i + 1, j), bLeft));
+        ASSERT_TRUE(sameBits(m.normal(i, j), faceNormal(tLeft, tRight, bLeft)));
+    });
 }
 
 // Checked against the normal of the same corners formed in double: unit length, and facing
 // negative z, the viewer's side after the scene's half turn about x.
 TEST_F(MeshGeometryTest, NormalsAreUnitAndFaceNegativeZ) {
-    for (int i = 0; i < QUAD_CELLS; i += 7) {
-        for (int j = 0; j < QUAD_CELLS; j += 5) {
-            const Float3& n = meshGeometry.normal(i, j);
-            const TerrainVertex p = terrainVertices[i][j];
-            const TerrainVertex r = terrainVertices[i][j + 1];
-            const TerrainVertex b = terrainVertices[i + 1][j];
-            const double a[3] = {0.0, -0.01, (double(p.z) - r.z) / 1000.0};
-            const double c[3] = {-0.01, 0.0, (double(p.z) - b.z) / 1000.0};
-            const double e[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2],
-                                 a[0] * c[1] - a[1] * c[0]};
-            const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            ASSERT_LT(n[2], 0.0f);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(n[k], e[k] / len, 2e-4) << i << "," << j << " axis " << k;
-            }
+    forEachQuad(7, 5, [&](int i, int j) {
+        const Float3& n = meshGeometry.normal(i, j);
+        const TerrainVertex p = terrainVertices[i][j];
+        const TerrainVertex r = terrainVertices[i][j + 1];
+        const TerrainVertex b = terrainVertices[i + 1][j];
+        const double a[3] = {0.0, -0.01, (double(p.z) - r.z) / 1000.0};
+        const double c[3] = {-0.01, 0.0, (double(p.z) - b.z) / 1000.0};
+        const double e[3] = {a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2],
+                             a[0] * c[1] - a[1] * c[0]};
+        const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        ASSERT_LT(n[2], 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(n[k], e[k] / len, 2e-4) << "axis " << k;
         }
-    }
+    });
 }
 
 TEST_F(MeshGeometryTest, FlatGroundHasStraightDownNormal) {
@@ -92,7 +102,6 @@
     buildMeshGeometry();
     EXPECT_EQ(meshGeometry.normal(0, 0), (Float3{0, 0, -1}));
     EXPECT_EQ(meshGeometry.normal(363, 363), (Float3{0, 0, -1}));
-    useBuiltInGround();
 }
 
 // A big grid is drawn at every k-th point, k the least that keeps the mesh within its budget,
@@ -118,13 +127,7 @@
     EXPECT_TRUE(sameBits(m.corner(123, 45), scenePosition(369, 135)));
     EXPECT_NEAR(scenePosition(999, 0)[0], 3.64, 1e-6);
     EXPECT_NEAR(scenePosition(0, 0)[2] - scenePosition(6, 0)[2], -6.0 * 3.0 * 3.64 / 9990.0, 1e-6);
-    useBuiltInGround();
-    buildMeshGeometry();
 }
-
-} // namespace
-
-namespace {
 
 // A grid point without ground takes the four quadrilaterals around it out of the mesh; the
 // rest keep their order and their ring colours.
@@ -134,21 +137,17 @@
     const std::vector<MeshQuad> quads = meshQuads();
     ASSERT_EQ(quads.size(), static_cast<size_t>(QUAD_CELLS * QUAD_CELLS - 4));
     size_t k = 0;
-    for (int i = 0; i < QUAD_CELLS; ++i) {
-        for (int j = 0; j < QUAD_CELLS; ++j) {
-            const bool touches = (i == 99 || i == 100) && (j == 199 || j == 200);
-            ASSERT_EQ(isDrawnCell(i, j), !touches) << i << "," << j;
-            if (touches) {
-                continue;
-            }
-            ASSERT_EQ(quads[k].i, i);
-            ASSERT_EQ(quads[k].j, j);
-            ASSERT_EQ(quads[k].colour, ringColour(meshGeometry.corner(i, j)));
-            ++k;
+    forEachQuad(1, 1, [&](int i, int j) {
+        const bool touches = (i == 99 || i == 100) && (j == 199 || j == 200);
+        ASSERT_EQ(isDrawnCell(i, j), !touches);
+        if (touches) {
+            return;
         }
-    }
-    useBuiltInGround();
-    buildMeshGeometry();
+        ASSERT_EQ(quads[k].i, i);
+        ASSERT_EQ(quads[k].j, j);
+        ASSERT_EQ(quads[k].colour, ringColour(meshGeometry.corner(i, j)));
+        ++k;
+    });
 }
 
 // Before the first plan: every drawn quadrilateral grey by its height, lowest darkest, and
